In `TUiBevel`, `GetVisibleArea` and `Paint` each work out separately which outlines, edges and spaces the bevel consists of. A comment asks maintainers to keep the sum in step with the drawing by hand. If one side changes without the other, a widget lays out its content over the frame or leaves a gap beside it.

Make the make-up of the inner and outer halves something the code states once, so that measuring and painting both follow from it. The pixels drawn, the rectangle `Paint` leaves behind and the area `GetVisibleArea` reports must stay as they are.

`TUiBevel` answers two questions about the same picture. `Paint` draws the frames and moves `Rect` inward as it goes, while `GetVisibleArea` shrinks a rectangle by the thickness of those frames without drawing. The two results should agree for a visible bevel, because `Uimeter.cpp` calls `FBevel.GetVisibleArea(V)`, probably to find the room left for its own content.

Today that agreement rests on a comment. `GetVisibleArea` adds up seven terms in one expression, with a condition for each outline and each style. `BevelPart` holds the same conditions in another form: it tests for `osOuter` and `osInner` separately, where the sum tests for anything other than `osNone`, and it tests the style before it draws the edge. The comment above the sum says that it must match what `Paint` draws, band by band, but nothing in the code enforces that.

The cause is that the structure of a bevel exists only as a sequence of drawing calls. Code that wants the thickness cannot ask for that sequence, so it has to restate it. The remedy is to turn the sequence into data. Each frame becomes a small record with a colour for the top and left edges, a colour for the right and bottom edges, and a width. One function lists these records from the outside in, `Paint` draws each of them, and `GetVisibleArea` sums their widths.

I considered a smaller step, which is a second helper beside `BevelPart` that returns the thickness of one half. It would shorten the expression in `GetVisibleArea`, but the outline and style conditions would still be written twice, just closer together. Another option is to let `GetVisibleArea` run `Paint` on a scratch canvas and keep the resulting rectangle. That would guarantee agreement, but it needs a `QPainter` and does pixel work merely to measure. A list of bands avoids both drawbacks.

The conditions move into `AddBevelHalf`, which keeps the order that `BevelPart` has now: an outer outline, the styled edge, an inner outline, then the space. A half with `osNone` gets no outline record, and one with `bsNone` gets no edge record. The space is always listed, even with a width of 0, because `BevelPart` already calls `DrawFrame3D` for it unconditionally. So `DrawFrame3D` receives the same calls with the same arguments in the same order as before.

`BevelBands` puts the two halves together, the outer one first. That order matters to `Paint`, since every call to `DrawFrame3D` starts from the rectangle that the previous call left. It makes no difference to the sum, so one list serves both callers. The function reads the bevel through its public getters, which lets it live in the unnamed namespace and leaves the class declaration alone. It has to stand ahead of `GetVisibleArea`, so the old helper's namespace block goes away and the new one comes earlier.

The border stays outside the list. `Paint` draws it only if `FBorderWidth` is above zero, while `GetVisibleArea` adds `FBorderWidth` whatever its sign. For a negative border width the two methods therefore treat the value differently today, and putting the border into a shared list would force me to change one of them. This work is meant to keep results as they are, so both methods go on handling the border themselves, and a comment on `BevelBands` records the reason.

The default values make a good first example: no border, an outer half with `osOuter`, `bsRaised`, width 1 and space 0, and an inner half with `osNone`, `bsLowered`, width 1 and space 1. The present expression gives 0 + 0 + 1 + 1 + 0 + 1 + 1, which is 4. The new list holds an outline of 1, a raised edge of 1 and a space of 0 for the outer half, then a lowered edge of 1 and a space of 1 for the inner half. Starting from a border of 0, the loop also reaches 4, so a rectangle from 0, 0 to 100, 50 becomes 4, 4 to 96, 46 either way.

A second example exercises the parts that can be switched off. Take a border of 2, an outer half with `osNone`, `bsNone`, width 3 and space 1, and an inner half with `osInner`, `bsLowered`, width 2 and space 0. The present sum counts 2 for the border, 1 for the inner outline, 0 and 1 for the spaces, 2 for the inner edge and nothing for the unstyled outer width, which makes 6. The new list has a space of 1, then an edge of 2, an outline of 1 and a space of 0. Together with the border that is 6 again, and the outer width of 3 appears in no record.

An invisible bevel needs no special care. Both methods return before they ask for the list, so `Rect` stays untouched and nothing is drawn. For a visible bevel the price is one short `std::vector` of at most six records per call, because a half has at most one outline, one edge and one space. That is little next to the painting itself, and a fixed array with placeholder entries would add zero-width drawing calls that do not happen now.

The comments have to follow the code. The warning that the sum must match the drawing loses its point, since both now read the same list, but the worked example with the total of 4 is still useful and I keep it, grouped by half. The remark that every frame continues where the one before ended belongs next to the loop in `Paint`, where that now happens.

A test should pin down the agreement itself: for several combinations of outline, style, width and space, the rectangle left by `Paint` equals the one produced by `GetVisibleArea`, provided that no width is negative. The two examples above are good cases with fixed expectations of 4 and 6 pixels per side. One pixel check with `osOuter` and one with `osInner` would also guard the order of the bands, which a comparison of thickness alone cannot detect.

@@ -64,41 +64,61 @@
     EndUpdate();
 }
 
+namespace {
+
+// One frame of the bevel, Width pixels thick: its top and left edges are drawn in Top, its right
+// and bottom edges in Bottom.
+struct TBevelBand {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// Appends the bands of one half of the bevel, inner or outer, from the outside in. An outline is
+// one pixel wide, and a half without an outline or a style gets no band for it. Lowered and raised
+// differ only in which of the two colours comes first.
+void AddBevelHalf(std::vector<TBevelBand>& bands, TUiBevelOutlineStyle outline,
+                  TUiBevelStyle style, int width, TColor shadow, TColor highlight, TColor color,
+                  int space)
+{
+    if (outline == osOuter)
+        bands.push_back({clBlack, clBlack, 1});
+    if (style == TUiBevelStyle::bsLowered)
+        bands.push_back({shadow, highlight, width});
+    else if (style != TUiBevelStyle::bsNone)
+        bands.push_back({highlight, shadow, width});
+    if (outline == osInner)
+        bands.push_back({clBlack, clBlack, 1});
+    bands.push_back({color, color, space});
+}
+
+// The bands of both halves in their order on screen, from the outside in. The border is left to the
+// callers, because Paint skips a width that is not above zero while GetVisibleArea counts any.
+std::vector<TBevelBand> BevelBands(const TUiBevel& bevel)
+{
+    std::vector<TBevelBand> bands;
+    AddBevelHalf(bands, bevel.OuterOutline(), bevel.OuterStyle(), bevel.OuterWidth(),
+                 bevel.OuterShadow(), bevel.OuterHighlight(), bevel.OuterColor(),
+                 bevel.OuterSpace());
+    AddBevelHalf(bands, bevel.InnerOutline(), bevel.InnerStyle(), bevel.InnerWidth(),
+                 bevel.InnerShadow(), bevel.InnerHighlight(), bevel.InnerColor(),
+                 bevel.InnerSpace());
+    return bands;
+}
+
+} // namespace
+
 void TUiBevel::GetVisibleArea(TRect& Rect) const
 {
     if (!FVisible)
         return;
-    // The sum must match what Paint draws, band by band: an outline counts one pixel, and a bevel
-    // without a style adds no width. With the default values it is 0 + 0 + 1 + 1 + 0 + 1 + 1 = 4
-    // on each side.
-    const int n = FBorderWidth + (FInnerOutline != osNone ? 1 : 0)
-        + (FOuterOutline != osNone ? 1 : 0) + FInnerSpace + FOuterSpace
-        + (FInnerStyle != TUiBevelStyle::bsNone ? FInnerWidth : 0) + (FOuterStyle != TUiBevelStyle::bsNone ? FOuterWidth : 0);
+    // Counts the bands that Paint draws. With the default values the border gives 0, the outer
+    // half 1 + 1 + 0 and the inner half 1 + 1, which makes 4 on each side.
+    int n = FBorderWidth;
+    for (const TBevelBand& band : BevelBands(*this))
+        n += band.Width;
     Rect.Inflate(-n, -n);
 }
-
-namespace {
-
-// Draws one half of the bevel, inner or outer, as nested frames around r. Each DrawFrame3D call
-// continues where the one before left r, so the order of the calls is the order of the bands on
-// screen. Lowered and raised differ only in which of the two colours comes first.
-void BevelPart(QPainter& canvas, TRect& r, TUiBevelOutlineStyle outline, TUiBevelStyle style,
-               int width, TColor shadow, TColor highlight, TColor color, int space)
-{
-    if (outline == osOuter)
-        DrawFrame3D(canvas, r, clBlack, clBlack, 1);
-    if (style != TUiBevelStyle::bsNone) {
-        if (style == TUiBevelStyle::bsLowered)
-            DrawFrame3D(canvas, r, shadow, highlight, width);
-        else
-            DrawFrame3D(canvas, r, highlight, shadow, width);
-    }
-    if (outline == osInner)
-        DrawFrame3D(canvas, r, clBlack, clBlack, 1);
-    DrawFrame3D(canvas, r, color, color, space);
-}
-
-} // namespace
 
 void TUiBevel::Paint(QPainter& Canvas, TRect& Rect) const
 {
@@ -106,11 +126,10 @@
         return;
     if (FBorderWidth > 0)
         DrawFrame3D(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
-    // The outer half has to come first, since it moves Rect inward to where the inner half starts.
-    BevelPart(Canvas, Rect, FOuterOutline, FOuterStyle, FOuterWidth, FOuterShadow,
-              FOuterHighlight, FOuterColor, FOuterSpace);
-    BevelPart(Canvas, Rect, FInnerOutline, FInnerStyle, FInnerWidth, FInnerShadow,
-              FInnerHighlight, FInnerColor, FInnerSpace);
+    // Each call moves Rect inward to where the next band starts, so the order of the list is the
+    // order of the bands on screen.
+    for (const TBevelBand& band : BevelBands(*this))
+        DrawFrame3D(Canvas, Rect, band.Top, band.Bottom, band.Width);
 }
 
 // ---- palettes ----
